The date box can only be moved by typing a whole date or clicking in the calendar, so going to the next day or week from the keyboard is slow. Up and Down in the field should move to the next and previous day. In the open calendar, Left and Right should move by a day, Up and Down by a week, Page Up and Page Down by a month. Each step takes effect and is announced like a picked day, and the calendar stays open, even just after a click. Text that names no day stays as typed, years stay within 1000 to 9999, and keys held with a modifier behave as before.

The date box has two places that listen to the keyboard, and neither of them moves the day. The handler on the field's text entry calls event.Skip() for every key and then calls Confirm() for Return and the keypad Enter. The calendar's handler calls Dismiss() for Escape, Return and the keypad Enter, and skips every other key. Up, Down and the page keys therefore go through to GTK without this code doing anything with them.

This matters because the neighbouring day is probably the most common next choice in such a box. The dialogs of both programs use it, one for the date of a training session and the other for the two ends of a period. To go from one day to the next, the user has to retype digits or open the calendar and reach for the mouse. The keys for this are already delivered to handlers that exist, so the gap is in what those handlers do with them.

In the field I let Up mean one day later and Down one day earlier, as in a spin box. The step starts from GetValue(), not from GetLastDay(), because GetValue() counts a typed day that is not confirmed yet. If it started from the last confirmed day, a user who types a date and then presses Up would see the date jump to somewhere unrelated to what is on the screen.

Take a field that shows 2025/02/28. Today Up is skipped, the test for Return fails, and the day remains 2025/02/28. With the new handler the step is wxDateSpan::Days(1), the result is 2025/03/01, and that day goes to Change(). If the user has typed 2025/3/2 without confirming it, Up gives 2025/03/03.

Text that names no day needs care. GetValue() returns an invalid date for it, and the class promises to leave such text for the user to put right. The step therefore checks IsValid() first and yields nothing, and the handler falls through to event.Skip() as it does now. Falling back to the last day would overwrite a half-typed date because of one stray key, which is worse than doing nothing.

In the calendar the directions have to follow the grid and not the spin box. Left and Right are one day, Up is a week earlier, Down is a week later, and Page Up and Page Down are a month earlier and later. That makes Up mean "later" in the field and "earlier" in the calendar, which sounds inconsistent, but each matches what the user is looking at. I keep month steps out of the field, because there Page Up would have to contradict either its own Up key or the calendar's Page Up.

Two small key-to-step functions express this better than one shared table, since the two mappings disagree on Up and Down. Both return a wxDateSpan, and both accept the keypad variants, just as the existing handlers accept WXK_NUMPAD_ENTER next to WXK_RETURN. The date arithmetic itself is common to both, so it lives in one function, DayAfter().

Using wxDateSpan rather than a fixed number of hours or days matters for months. wxDateTime clamps the day when the target month is shorter, so Page Down on 2025/01/31 gives 2025/02/28. Another Page Down gives 2025/03/28, not 2025/03/31, because nothing remembers the day the user started on. I accept that, since remembering it would need state that has to be reset on every click and every typed date.

The range of years is the other boundary. ParseDate() requires four digits and refuses a year below 1000, so a step that left the years 1000 to 9999 would write text that the box could not read back. I give the two limits names, let DayAfter() check both, and have ParseDate() use the lower one instead of its literal. The upper limit needs no check in the parser, because a year of four digits cannot exceed 9999. For a field at 9999/12/31, Up finds no day and is skipped as it is now.

Modifiers have to stay out of this. Alt+Down is probably the combo's own way to open the calendar, Shift with an arrow usually extends a selection, and GTK's calendar probably has its own meaning for Ctrl with the arrows. Both key functions return nothing unless GetModifiers() is wxMOD_NONE, so those combinations take the same path as today.

A calendar key goes through Pick(), the same entry point that a day of the calendar uses, and then SetDate() makes the calendar show the day. I read the day back with GetLastDay() for that call, because a listener of the date event could in principle set the box to another day. At the limits the calendar key does nothing at all and is not passed on, so GTK cannot move to a year that the box refuses.

Closing is the part most likely to surprise. The m_close timer calls Dismiss(), and it is there to close the calendar after a day is clicked. Somebody who presses an arrow key is still choosing, so a key step stops the timer after the new date is shown. This also covers a click followed quickly by an arrow key, which would otherwise close the calendar in the middle of the movement. SetDate() probably sends no selection event on GTK, but stopping the timer last keeps the calendar open even if it does.

An alternative is to let the arrows move only a highlight and leave the day to be confirmed with Enter. That does not fit here: Enter and Escape both just call Dismiss() with no notion of accepting or cancelling, and there is no pending day to accept. Making each step the box's day keeps that simple. The consequence is that callers receive wxEVT_DATE_CHANGED for each step that changes the day, so a held key sends a series of them. Whether a dialog does heavy work on that event still has to be checked.

A test should pin down the field keys on a month end, on a typed but unconfirmed day and on text that names no day, which must remain unchanged. For the calendar it should cover one step per key, the clamping from 2025/01/31 to 2025/02/28, and that the pop-up is still open after a step. The boundaries 1000/01/01 with Down and 9999/12/31 with Up in the field deserve a case each, as does one key with a modifier. Finally, Return in the field still has to confirm and be skipped, and Escape still has to close the calendar, since both share a handler with the new keys.

@@ -1,6 +1,8 @@
 // The yyyy/mm/dd date box of both programs' windows. wx's own picker writes
 // its text in the locale's order whenever it loses the focus or its calendar
-// closes, so the box is a text field of its own with a calendar pop-up.
+// closes, so the box is a text field of its own with a calendar pop-up. The
+// arrow keys move the day in both, and the page keys move the calendar's by
+// a month.
 #include "platform/date_picker.h"
 
 #include <algorithm>
@@ -18,6 +20,64 @@
 namespace platform::ui {
 
 namespace {
+
+// The years the box can show and read back: four digits, no leading zero.
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 9999;
+
+// How far a key moves the day of the field: Up is a day later and Down a day
+// earlier, as in a spin box. Nothing for any other key, nor for one held with
+// a modifier (Alt+Down is the combo's own).
+std::optional<wxDateSpan> FieldStep(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) return std::nullopt;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return wxDateSpan::Days(1);
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return wxDateSpan::Days(-1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// How far a key moves the day of the calendar: the arrows go where they point
+// in its grid of weeks, the page keys to the month before or after.
+std::optional<wxDateSpan> CalendarStep(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) return std::nullopt;
+    switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return wxDateSpan::Days(-1);
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return wxDateSpan::Days(1);
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return wxDateSpan::Weeks(-1);
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return wxDateSpan::Weeks(1);
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return wxDateSpan::Months(-1);
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return wxDateSpan::Months(1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The day that lies `step` from `day`; a month too short for it gives its last
+// day. Nothing when `day` is invalid or the box could not read the new year.
+std::optional<wxDateTime> DayAfter(const wxDateTime& day, const wxDateSpan& step) {
+    if (!day.IsValid()) return std::nullopt;
+    const wxDateTime moved = day + step;
+    if (moved.GetYear() < kFirstYear || moved.GetYear() > kLastYear) return std::nullopt;
+    return moved;
+}
 
 // The calendar of the pop-up. Every day chosen in it is the box's day at
 // once, so whatever closes it (Escape, a click outside) leaves the box's
@@ -50,10 +110,14 @@
         m_close.SetOwner(this);
         Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Dismiss(); });
         // GTK's calendar keeps Escape and Enter to itself; they close it here.
+        // The arrow and page keys choose a day at once, as a click does, but
+        // leave the calendar open for the next key.
         Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
             const int key = event.GetKeyCode();
             if (key == WXK_ESCAPE || key == WXK_RETURN || key == WXK_NUMPAD_ENTER)
                 Dismiss();
+            else if (const std::optional<wxDateSpan> step = CalendarStep(event))
+                MoveBy(*step);
             else
                 event.Skip();
         });
@@ -77,6 +141,16 @@
     void OnDismiss() override { m_close.Stop(); }
 
 private:
+    // Picks the day `step` away and shows it. A close that a click has
+    // started is called off: whoever goes on with the keys is still choosing.
+    void MoveBy(const wxDateSpan& step) {
+        const std::optional<wxDateTime> day = DayAfter(m_picker.GetLastDay(), step);
+        if (!day) return;
+        m_picker.Pick(*day);
+        SetDate(m_picker.GetLastDay());
+        m_close.Stop();
+    }
+
     DatePicker& m_picker;
     wxTimer m_close;
 };
@@ -108,7 +182,7 @@
     if (parts.size() != 3 || parts[0].length() != 4 || !ReadNumber(parts[0], 4, year) ||
         !ReadNumber(parts[1], 2, month) || !ReadNumber(parts[2], 2, day))
         return std::nullopt;
-    if (year < 1000 || month < 1 || month > 12 || day < 1) return std::nullopt;
+    if (year < kFirstYear || month < 1 || month > 12 || day < 1) return std::nullopt;
     const auto m = static_cast<wxDateTime::Month>(month - 1);
     if (day > wxDateTime::GetNumberOfDays(m, static_cast<int>(year))) return std::nullopt;
     return wxDateTime(static_cast<wxDateTime::wxDateTime_t>(day), m, static_cast<int>(year));
@@ -136,8 +210,16 @@
             if (WindowHasKeyboard()) Confirm();
         });
         // Return confirms too, for a window where Tab does not move the focus;
-        // it still reaches the window's default button after that.
+        // it still reaches the window's default button after that. Up and Down
+        // go on from the day in the field, confirmed or not; where there is
+        // no day to go to, the key is left to the entry.
         text->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+            if (const std::optional<wxDateSpan> step = FieldStep(event)) {
+                if (const std::optional<wxDateTime> day = DayAfter(GetValue(), *step)) {
+                    Change(*day);
+                    return;
+                }
+            }
             event.Skip();
             const int key = event.GetKeyCode();
             if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) Confirm();
